MouseMove and MouseLeaveWindow each spell out how the hovered control changes: update FHover first, then notify the control that was left. State that order in one place so the two paths cannot drift apart. Which controls get MouseLeave and MouseEnter, and when, must stay as it is.

MouseMove looks up the control under the mouse, returns if it is already FHover, and otherwise saves the old value, stores the new one, and calls MouseLeave and then MouseEnter. MouseLeaveWindow repeats the first half of that with nullptr as the new value. The order matters in both: FHover is assigned before any notification, so a handler that asks the root for the hovered control gets the new state. Nothing in the code says so, and a later change to one function could easily miss the other.

I put the transition into a file-local function that takes the hover pointer by reference and the next control. FHover is private, but a member function can pass it by reference, so the class declaration does not need a new member. Having MouseLeaveWindow call MouseMove with a point outside the window would also share the code, but it would run a pointless hit test and rely on no control having bounds there. Passing nullptr states the intent directly.

Take FHover pointing at control A. If the mouse moves onto B, the present lines set FHover to B, then call A's MouseLeave and B's MouseEnter; the shared function does the same in the same order. If the mouse leaves the window instead, FHover becomes nullptr and only A's MouseLeave runs, both before and after. If FHover is already nullptr when the mouse leaves, the present code assigns nullptr again and calls nothing, while the new code returns at the equality check, with the same outcome.

The reference must not be touched once the notifications start, because a handler might destroy the root. The function therefore finishes with FHover before the first call and works only with its local pointers afterwards. A test should pin down leave before enter when moving between two controls, no repeated enter while staying on one, and a single leave when the window is left twice in a row.

@@ -23,15 +23,20 @@
   return nullptr;
 }
 
+// Moves the hover to `next` (nullptr: to no control). `hover` is up to date
+// before the controls are told, and is not touched after that.
+static void ChangeHover(TLGControl*& hover, TLGControl* next) {
+  if (next == hover) return;
+  TLGControl* previous = hover;
+  hover = next;
+  if (previous) previous->MouseLeave();
+  if (next) next->MouseEnter();
+}
+
 void TSkinRoot::MouseMove(int x, int y) {
   // Disabled controls take part in hover, so a disabled button shows its
   // look while the mouse is over it.
-  TLGControl* under = ControlAt(x, y, true);
-  if (under == FHover) return;
-  TLGControl* previous = FHover;
-  FHover = under;
-  if (previous) previous->MouseLeave();
-  if (under) under->MouseEnter();
+  ChangeHover(FHover, ControlAt(x, y, true));
 }
 
 TLGControl* TSkinRoot::MouseDown(TMouseButton button, int x, int y) {
@@ -59,9 +64,7 @@
 }
 
 void TSkinRoot::MouseLeaveWindow() {
-  TLGControl* previous = FHover;
-  FHover = nullptr;
-  if (previous) previous->MouseLeave();
+  ChangeHover(FHover, nullptr);
 }
 
 void TSkinRoot::CaptureLost() { FCapture = nullptr; }
